Most of the end-to-end channel tests destroy their channels by hand near the end of the body. When a fatal check fails earlier, the test returns while its channels still run, and their callbacks keep writing into recorders that no longer exist. One honest failure can then turn into a crash or a confusing result in a later test. Channels should end before the recorders and stacks they report to, however the test is left. Please also cover channels destroyed right after input was posted: nothing more may come out, and their statistics must read as invalid.

These tests create channels through the C API and hand each one that takes an output callback a pointer to a `Recorder`, or to a struct that holds one, on the test's own stack. The channel keeps that pointer and calls `Recorder::on_output` from the runtime loop thread, which starts once and is never stopped. The recorder therefore has to outlive the channel. Today that holds only if the test reaches the `qvrtc_destroy_channel` calls written out in its body.

A gtest `ASSERT_*` that fails returns from the test function immediately. In the test where a sender restarts its numbering, `ASSERT_TRUE(wait_until(...))` comes before the two destroy calls for `recv` and `play`. If that wait fails, both calls are skipped. The local recorders are destroyed, but the channels stay alive with pointers to them.

Take a concrete failure there. Suppose `play_out` gets only 3 of the 4 expected video packets. `wait_until` gives up after its 20 second limit and returns false, so the test returns. If a fourth packet or an RTCP report comes out later, `on_output` locks the mutex of a dead `Recorder` and appends to its dead vector. The run may then crash inside an unrelated test, which hides the check that really failed.

I want ownership to follow the same scope as the recorders. A small class, `ChannelScope`, creates channels and remembers their ids, and its destructor destroys them. Locals are destroyed in reverse order of declaration, so a scope declared after the recorders ends its channels first. In the failure above, `recv` and then `play` are destroyed, and only after that do the recorders go.

This rests on a promise in the API header: once `qvrtc_destroy_channel` returns, no callback of that channel runs again and the user pointers may be freed. The scope needs no flushing or waiting of its own. When the last destroy call in its destructor returns, nothing on the loop thread can still be using the recorders.

I have the scope create the channels instead of accepting ids afterwards. Taking a list of finished ids would be shorter, but every test would still need a second step that is easy to forget or to give an incomplete list. With `channels.recv(...)` the id is recorded in the same expression that creates the channel. The four methods mirror the four create functions and return the plain id, so the rest of each test body keeps working with ints.

Turning the `ASSERT_*` checks into `EXPECT_*` would also let a test reach its cleanup, but it is the wrong trade. Later lines often index into the recorded outputs, so carrying on after a failed wait could read past the end of an empty vector. Making the recorders static would avoid the dangling pointers, yet leftover channels would go on running and mixing their traffic into later tests. Neither option ends the channels at the right moment.

The test with two stacks needs more care, because `a.peer` points to `b` and `b.peer` points to `a`. Giving each stack a destructor that destroys its own channels looks natural but is not enough. `b` would go first, while the channels of `a` still run with callbacks that probably read the peer's channel ids. One `ChannelScope` declared after both stacks avoids this, since all eight channels end before either stack does.

`build` therefore takes the scope as a second parameter and creates its four channels through it. The order in which it creates, attaches and sets the event callback stays as it is. The order of destruction does change: it now follows creation, so within a stack the send channel goes before the receive channel, where the present loop destroys the receive channel first. That is harmless, because the API ignores calls on a destroyed id, so a late packet for a channel that is already gone is simply dropped.

Some tests may want to destroy a channel part way through in order to check what happens afterwards. That stays possible. When the scope later destroys the same id again, the header guarantees that the call does nothing and returns 0. I state this in the class comment so that nobody adds bookkeeping for it. Copying the scope is deleted, because two owners of the same ids would end channels earlier than the reader expects.

The tests that alter process settings keep their order as well. The receive test declares `jitter_off` before its recorders, and the test without FEC sets up its configuration before its recorder. The channel scope comes after these in both places, so the channels are gone before the default settings return. This matches what happens on the successful path today, and it now holds on a failing one too.

Since all of this leans on the destroy guarantee, I also want a test that puts pressure on it. The interesting case is input that has been posted but perhaps not yet handled when the channels go. The new test attaches `source` to `send` and `recv` to `play`, posts 50 marked key-frame packets into each pair, and leaves the scope without waiting for anything. That makes 100 datagrams, far below the default queue limit of 8192, so every `input` call should return 0.

The test cannot say how many packets come out before the end, because that depends on how far the loop thread gets. The count may be 0 or well above it, and both are correct. So I read the three output counts right after the scope closes, call `flush_loop` so that everything already posted runs, and compare again. Any late callback in between changes a count and fails the test.

After the flush I also check that the statistics of all four ids have `valid` equal to 0, which the header gives for a channel that does not exist. This shows that the scope really destroyed every channel it created, rather than the output merely having dried up. The checks in the existing tests keep their expected values. What differs for them is who ends the channels and, in the test with two stacks, in which order.

@@ -26,11 +26,45 @@
   return std::vector<uint8_t>(rtp.begin() + 12, rtp.end());
 }
 
+// Creates channels and destroys them, in the order they were made, when it
+// goes. Declared after everything their callbacks use, it ends the channels
+// first, also when a failed ASSERT leaves the test early. A test may destroy
+// one of them itself before: destroying it again does nothing.
+class ChannelScope {
+ public:
+  ChannelScope() = default;
+  ~ChannelScope() {
+    for (int id : ids_) qvrtc_destroy_channel(id);
+  }
+  ChannelScope(const ChannelScope&) = delete;
+  ChannelScope& operator=(const ChannelScope&) = delete;
+
+  int source() { return keep(qvrtc_create_source_channel()); }
+  int send(QvrtcOutputCallback output, void* user) {
+    return keep(qvrtc_create_send_channel(output, user));
+  }
+  int recv(QvrtcOutputCallback output, void* user) {
+    return keep(qvrtc_create_recv_channel(output, user));
+  }
+  int play(QvrtcOutputCallback output, void* user) {
+    return keep(qvrtc_create_play_channel(output, user));
+  }
+
+ private:
+  int keep(int id) {
+    ids_.push_back(id);
+    return id;
+  }
+
+  std::vector<int> ids_;
+};
+
 TEST(ChannelEndToEnd, SourceThroughSendOutputsRtpRenumberedAfterTheFirstReports) {
   Recorder out;
   Recorder events;
-  const int source = qvrtc_create_source_channel();
-  const int send = qvrtc_create_send_channel(&Recorder::on_output, &out);
+  ChannelScope channels;
+  const int source = channels.source();
+  const int send = channels.send(&Recorder::on_output, &out);
   ASSERT_EQ(qvrtc_attach(source, send), 0);
 
   const std::vector<uint8_t> video = rtp_bytes(96, 1000, 90000, 0x1234, h264_idr(), true);
@@ -93,8 +127,9 @@
   FrameJitterBufferOff jitter_off;
   Recorder recv_out;
   Recorder play_out;
-  const int recv = qvrtc_create_recv_channel(&Recorder::on_output, &recv_out);
-  const int play = qvrtc_create_play_channel(&Recorder::on_output, &play_out);
+  ChannelScope channels;
+  const int recv = channels.recv(&Recorder::on_output, &recv_out);
+  const int play = channels.play(&Recorder::on_output, &play_out);
   // Audio as received, not decoded.
   qvrtc_play_channel_disable_neteq(play);
   qvrtc_attach(recv, play);
@@ -162,8 +197,9 @@
   FrameJitterBufferOff jitter_off;
   Recorder recv_out;
   Recorder play_out;
-  const int recv = qvrtc_create_recv_channel(&Recorder::on_output, &recv_out);
-  const int play = qvrtc_create_play_channel(&Recorder::on_output, &play_out);
+  ChannelScope channels;
+  const int recv = channels.recv(&Recorder::on_output, &recv_out);
+  const int play = channels.play(&Recorder::on_output, &play_out);
   qvrtc_attach(recv, play);
   input(recv, QV_DATA_VIDEO_RTP, rtp_bytes(96, 1199, 3000, 77, h264_sps()));
   input(recv, QV_DATA_VIDEO_RTP, rtp_bytes(96, 1200, 3000, 77, h264_idr(), true));
@@ -176,8 +212,6 @@
   flush_loop();
   EXPECT_EQ(pli_count(recv_out), 1u);
   EXPECT_EQ(qvrtc_get_recv_channel_stats(recv).recv_video_key_frames, 2u);
-  qvrtc_destroy_channel(recv);
-  qvrtc_destroy_channel(play);
 }
 
 // One direction of a call: source -> send ... wire ... recv -> play.
@@ -210,13 +244,13 @@
   return length;
 }
 
-void build(Stack* stack) {
-  stack->source = qvrtc_create_source_channel();
-  stack->send = qvrtc_create_send_channel(&send_wire, stack);
+void build(Stack* stack, ChannelScope* channels) {
+  stack->source = channels->source();
+  stack->send = channels->send(&send_wire, stack);
   set_channel_event_callback(stack->source, &Recorder::on_event, &stack->source_events);
   qvrtc_attach(stack->source, stack->send);
-  stack->recv = qvrtc_create_recv_channel(&recv_wire, stack);
-  stack->play = qvrtc_create_play_channel(&Recorder::on_output, &stack->play_out);
+  stack->recv = channels->recv(&recv_wire, stack);
+  stack->play = channels->play(&Recorder::on_output, &stack->play_out);
   qvrtc_attach(stack->recv, stack->play);
 }
 
@@ -225,8 +259,10 @@
   Stack b;
   a.peer = &b;
   b.peer = &a;
-  build(&a);
-  build(&b);
+  // One scope for both: no channel may outlive its own stack or the peer's.
+  ChannelScope channels;
+  build(&a, &channels);
+  build(&b, &channels);
 
   // The stream opens with its SPS; each frame ends with its marked slice.
   constexpr int kPackets = 20;
@@ -264,13 +300,6 @@
     }
     return false;
   }));
-
-  for (Stack* s : {&a, &b}) {
-    qvrtc_destroy_channel(s->source);
-    qvrtc_destroy_channel(s->recv);
-    qvrtc_destroy_channel(s->send);
-    qvrtc_destroy_channel(s->play);
-  }
 }
 
 }  // namespace
@@ -407,8 +436,9 @@
     c->video_fec_rate_percent = 100;
   });
   Recorder out;
-  const int source = qvrtc_create_source_channel();
-  const int send = qvrtc_create_send_channel(&Recorder::on_output, &out);
+  ChannelScope channels;
+  const int source = channels.source();
+  const int send = channels.send(&Recorder::on_output, &out);
   qvrtc_attach(source, send);
   for (uint16_t i = 0; i < 4; ++i) {
     input(source, QV_DATA_VIDEO_RTP, rtp_bytes(96, i, 3000u * i, 0x52, h264_idr(), true));
@@ -416,7 +446,40 @@
   ASSERT_TRUE(wait_until([&] { return out.count_of(QV_DATA_VIDEO_RTP) == 4; }));
   flush_loop();
   EXPECT_EQ(out.count_of(QV_DATA_VIDEO_FLEXFEC), 0u);
-  for (int id : {source, send}) qvrtc_destroy_channel(id);
+}
+
+// Channels may go while their input still waits for the loop: whatever came
+// out before the end, nothing follows it.
+TEST(ChannelEndToEnd, ChannelsDestroyedWithInputOnItsWayOutputNothingMore) {
+  Recorder send_out;
+  Recorder recv_out;
+  Recorder play_out;
+  int source = 0, send = 0, recv = 0, play = 0;
+  {
+    ChannelScope channels;
+    source = channels.source();
+    send = channels.send(&Recorder::on_output, &send_out);
+    recv = channels.recv(&Recorder::on_output, &recv_out);
+    play = channels.play(&Recorder::on_output, &play_out);
+    qvrtc_attach(source, send);
+    qvrtc_attach(recv, play);
+    for (uint16_t i = 0; i < 50; ++i) {
+      const std::vector<uint8_t> rtp = rtp_bytes(96, i, 3000u * i, 0x54, h264_idr(), true);
+      ASSERT_EQ(input(source, QV_DATA_VIDEO_RTP, rtp), 0);
+      ASSERT_EQ(input(recv, QV_DATA_VIDEO_RTP, rtp), 0);
+    }
+  }
+  const size_t sent = send_out.outputs().size();
+  const size_t received = recv_out.outputs().size();
+  const size_t played = play_out.outputs().size();
+  flush_loop();
+  EXPECT_EQ(send_out.outputs().size(), sent);
+  EXPECT_EQ(recv_out.outputs().size(), received);
+  EXPECT_EQ(play_out.outputs().size(), played);
+  EXPECT_EQ(qvrtc_get_source_channel_stats(source).valid, 0);
+  EXPECT_EQ(qvrtc_get_send_channel_stats(send).valid, 0);
+  EXPECT_EQ(qvrtc_get_recv_channel_stats(recv).valid, 0);
+  EXPECT_EQ(qvrtc_get_play_channel_stats(play).valid, 0);
 }
 
 }  // namespace
